When the comparison of an exploration with the plain simulation fails, the output is hard to use. It gives a state number and the input point as one integer, so latch and input values have to be decoded by hand. A wrong number of states does not say which state is missing or extra. An empty run, or a transition to a state number that is not in the list, is used as an index without a check. Failures should name the latches, inputs, outputs and transitions involved, and those two cases should fail cleanly. Circuits that pass today must still pass.

The parameterised test explores a circuit with the library, simulates the same BLIF text with `reference_circuit`, and compares the two. The comparison itself is thorough. What is weak is what a reader gets when it fails, because most messages carry only numbers that make sense inside the loops that produced them.

The point loop shows this best. A wrong successor reports "state " and `k`, then " inputs " and `in`. The value `in` is a bit pattern over `ref.inputs`, and `k` is a discovery number that has no meaning in the BLIF file. To reproduce the step by hand, someone has to work out which latch vector `k` stands for and which input each bit feeds. The test already holds both facts in `state_of[k]` and `ref.inputs`.

Take a circuit with inputs `a` and `b` and latches `p` and `q`, where state 3 is the vector 1, 0 and the failing point is `in` = 2. The present message ends in "state 3 inputs 2". The new one reads "state 3 (p=1 q=0) inputs 2 (a=0 b=1)". I keep the two numbers, because they are still what one needs for a breakpoint in the loops.

The second weakness is the state count. `run.states.size()` is compared with `ref.reachable_count()`, so an exploration that misses a state reports two sizes and nothing more. The search in `reachable_count` builds the complete set `seen` and then throws it away to return its size. Returning the set itself costs nothing extra, and the size comparison stays as it is. Once the cubes are decoded, each reachable vector that has no number can be listed by its latch values, and so can each numbered vector that the simulation does not reach.

Comparing the sets is a slightly stronger statement than comparing sizes, so I have to be sure it holds for circuits that pass now. State 1 is the initial state, and every step from a numbered state must land on the vector of a numbered state. The numbered vectors therefore contain everything reachable. They are also distinct and equal in number to the reachable ones, so the two sets are the same. No circuit that passes today can fail on this.

Distinctness is checked today by building a `std::set` from `state_of` and comparing its size with `run.states.size()`. I replace that with a map from vector to number, filled in number order, and check each insertion. Every insertion succeeds exactly when the set has the full size, so the check is as strict as before. A failure now names both numbers that share a vector, together with the vector.

Two places can go wrong before any message appears. `state_of` starts with one placeholder entry so that numbers begin at 1, and `state_of[1]` is read straight after the decoding loop. If the run came back with no states, that read is past the end. `EXPECT_EQ` on the state count does not stop the test, so the code really can get there. An assertion that `run.states` is not empty has to stand before that line.

The other place is the post state. Suppose the run lists 3 states, `highest` is already 3, and a transition claims post state 4. The present breadth-first check accepts it, since 4 is `highest + 1`. The later comparison of `highest` with the number of states is only an `EXPECT`, so the test goes on. The point loop then evaluates `state_of[4]` on a vector with 4 entries, whose last index is 3. That is undefined behaviour, where a failure message is wanted.

In the new code the breadth-first loop asserts that each post state lies between 1 and `count`. For that example it stops with the text of the transition and "leads to none of the 3 states". An `ASSERT` is right here although the neighbouring checks are `EXPECT`s, because everything after it relies on the lookup. Valid runs are unaffected: their numbers start at 1 and end at the number of states.

For the transitions I want a position in `run.transitions` and readable contents. The library's `operator<<` for `FSM_transition` already writes the pre state, post state, condition and actions, so a small helper puts the position in front of that text. I prefer this to formatting conditions in the test, which would mean a second printer to maintain. It does print with the code base under test. That is acceptable, because no check relies on that text and the expected side comes from the simulation.

The action comparison needs the expected side in names as well. It compares two `bdd` handles, and the names of the outputs at 1 are already in `expected.second`. Printing those names, or "none" when the set is empty, beside the transition shows directly which output is wrong. The check that exactly one condition holds gets the positions of the transitions that hold. An overlap then points at the transitions that overlap, and a gap says that none holds.

Cost matters a little, because the point loop runs for every input point of every state. With gtest, what is streamed after an assertion is evaluated only when the assertion fails. I therefore put the common prefix in a lambda called from the messages, and do not use `SCOPED_TRACE`, which would build its text on every pass. The exception is the short list of holding positions, which is collected as the loop goes and normally has one entry per point.

Circuits without latches or without inputs need a word of their own, or the brackets would be empty. The helpers say "no latch" and "no input" there. The decoding loop also gets a better message for a free slot: it names the state being decoded, the latch and the value read. The number there is `state_of.size()`, which is the number the state is about to take.

The messages at the start of the test matter too. A reader that refuses the file now gives its path, and an exploration that returns 0 says how many states and transitions it had found, which `explore_reachable_states` documents as still being in the lists. Since this is a test, what has to be pinned down is that the comparison is no looser than before. The successor, action, numbering and single-condition checks keep their operands, and the listed circuits should pass exactly as they do now.

@@ -152,6 +152,34 @@
     return env;
   }
 
+  // The three texts below are for failure messages. Signals appear by name, as in "a=0 b=1".
+  std::string state_text(const state& s) const
+  {
+    if (s.empty()) return "no latch";
+    std::string text;
+    for (std::size_t j = 0; j < s.size(); j++)
+      text += (j > 0 ? " " : "") + latches[j].out + "=" + std::to_string(s[j]);
+    return text;
+  }
+
+  // The input point in, read bit by bit as environment does.
+  std::string inputs_text(std::uint32_t in) const
+  {
+    if (inputs.empty()) return "no input";
+    std::string text;
+    for (std::size_t i = 0; i < inputs.size(); i++)
+      text += (i > 0 ? " " : "") + inputs[i] + "=" + std::to_string((in >> i) & 1);
+    return text;
+  }
+
+  static std::string names_text(const std::set<std::string>& names)
+  {
+    if (names.empty()) return "none";
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+    return text;
+  }
+
   state initial() const
   {
     state s;
@@ -182,10 +210,10 @@
     return {next, on};
   }
 
-  std::size_t reachable_count() const
-  {
-    // Search with a stack over all 2^inputs points of each state. The count does not depend on
-    // visiting order. With no latches the only state is the empty vector, so the count is 1.
+  std::set<state> reachable_states() const
+  {
+    // Search with a stack over all 2^inputs points of each state. The set does not depend on
+    // visiting order. With no latches its only state is the empty vector.
     std::set<state> seen{initial()};
     std::vector<state> todo{initial()};
     while (!todo.empty()) {
@@ -196,7 +224,7 @@
         if (seen.insert(n).second) todo.push_back(n);
       }
     }
-    return seen.size();
+    return seen;
   }
 };
 
@@ -267,6 +295,15 @@
   *os << c.label;
 }
 
+// For failure messages: the position in the run's list, from 1, then the transition as the
+// library writes it, (pre,post,condition,actions).
+std::string transition_text(int position, const FSM_transition& t)
+{
+  std::ostringstream os;
+  os << "transition " << position << " " << t;
+  return os.str();
+}
+
 class ExplorationMatchesSimulation : public ::testing::TestWithParam<circuit_case> {};
 
 TEST_P(ExplorationMatchesSimulation, StatesTransitionsAndActions)
@@ -274,18 +311,22 @@
   const fs::path file = GetParam().file;
   reference_circuit ref(file);
   b_automaton* a = read_circuit(file);
-  ASSERT_NE(a, nullptr);
+  ASSERT_NE(a, nullptr) << "the reader refused " << file.string();
   bddpp_manager* m = a->manager_associe();
 
   exploration run;
   std::ostringstream progress;
   // The three-argument call uses the exploration's default partition.
-  ASSERT_EQ(explore_reachable_states(*a, run, progress), 1);
+  ASSERT_EQ(explore_reachable_states(*a, run, progress), 1)
+      << "stopped with " << run.states.size() << " states and " << run.transitions.size()
+      << " transitions found";
 
   const int S = a->nb_state_vars();
   // Each latch gives one state variable, and state slots come first among the variable indices.
   ASSERT_EQ(S, static_cast<int>(ref.latches.size()));
-  EXPECT_EQ(run.states.size(), ref.reachable_count());
+  // The states that differ, if any, are named once the cubes are decoded below.
+  const std::set<reference_circuit::state> reachable = ref.reachable_states();
+  EXPECT_EQ(run.states.size(), reachable.size());
 
   // The lists handed to the FSM: inputs and outputs in index order.
   ASSERT_EQ(run.inputs.size(), static_cast<std::size_t>(a->nb_inputs()));
@@ -311,7 +352,9 @@
     if (S > 0) {
       m->Bdd_to_literals(cube, lits.data());
       for (int j = 0; j < S; j++) {
-        ASSERT_TRUE(lits[j] == 0 || lits[j] == 1) << "state slot " << j << " left free";
+        ASSERT_TRUE(lits[j] == 0 || lits[j] == 1)
+            << "state " << state_of.size() << ": slot " << j << " of latch " << ref.latches[j].out
+            << " left free, reads " << lits[j];
         s[j] = lits[j];
       }
     } else {
@@ -319,29 +362,50 @@
     }
     state_of.push_back(s);
   }
-  EXPECT_EQ(state_of[1], ref.initial());
-  // Decoding gives as many distinct reference states as the run has states, so no two numbers
-  // share a latch vector.
-  EXPECT_EQ(std::set<reference_circuit::state>(state_of.begin() + 1, state_of.end()).size(),
-            run.states.size());
+  // Without a state there is no state_of[1] to read.
+  ASSERT_FALSE(run.states.empty()) << "the run lists no state";
+  EXPECT_EQ(state_of[1], ref.initial())
+      << "state 1 is " << ref.state_text(state_of[1]) << ", the initial state is "
+      << ref.state_text(ref.initial());
+  // No two numbers share a latch vector, and the vectors are those the simulation reaches.
+  const int count = static_cast<int>(run.states.size());
+  std::map<reference_circuit::state, int> number_of;
+  for (int number = 1; number <= count; number++) {
+    const auto met = number_of.emplace(state_of[number], number);
+    EXPECT_TRUE(met.second) << "states " << met.first->second << " and " << number
+                            << " are both " << ref.state_text(state_of[number]);
+  }
+  for (const auto& s : reachable)
+    EXPECT_EQ(number_of.count(s), 1u) << "reachable state not found: " << ref.state_text(s);
+  for (const auto& found : number_of)
+    EXPECT_EQ(reachable.count(found.first), 1u)
+        << "state " << found.second << " is not reachable: " << ref.state_text(found.first);
 
   // Breadth-first numbering: pre states never go back, each is visited, and a
   // state first met takes the next number.
-  int highest = 1, last_pre = 1;
+  int highest = 1, last_pre = 1, walked = 0;
   std::set<int> visited;
   for (const FSM_transition& t : run.transitions) {
+    walked++;
+    // The point checks below look post states up in state_of, so a number outside it ends the test.
+    ASSERT_TRUE(t.get_post_state() >= 1 && t.get_post_state() <= count)
+        << transition_text(walked, t) << " leads to none of the " << count << " states";
     // Pre states never decrease, and a post state above every number seen so far must be the next
     // number. For example 1→2, 1→3, 2→4 passes, but a first transition 1→3 fails.
-    EXPECT_GE(t.get_pre_state(), last_pre);
+    EXPECT_GE(t.get_pre_state(), last_pre)
+        << transition_text(walked, t) << " comes after pre state " << last_pre;
     last_pre = t.get_pre_state();
     visited.insert(last_pre);
     if (t.get_post_state() > highest) {
-      EXPECT_EQ(t.get_post_state(), highest + 1);
+      EXPECT_EQ(t.get_post_state(), highest + 1) << transition_text(walked, t) << " skips a number";
       highest = t.get_post_state();
     }
   }
   // Every state has at least one outgoing transition.
   EXPECT_EQ(visited.size(), run.states.size());
+  for (int number = 1; number <= count; number++)
+    EXPECT_EQ(visited.count(number), 1u)
+        << "state " << number << " (" << ref.state_text(state_of[number]) << ") has no transition";
   EXPECT_EQ(highest, static_cast<int>(run.states.size()));
 
   // Every input point of every state falls under exactly one condition, whose
@@ -359,15 +423,27 @@
       for (std::size_t x = 0; x < input_slot.size(); x++)
         if (input_slot[x] >= 0) point[input_slot[x]] = (in >> x) & 1;
       auto expected = ref.step(state_of[k], in);
-      int under = 0;
+      // The step under check, by number and by signal names. Only a failing check calls it.
+      const auto where = [&] {
+        return "state " + std::to_string(k) + " (" + ref.state_text(state_of[k]) + ") inputs " +
+               std::to_string(in) + " (" + ref.inputs_text(in) + ")";
+      };
+      int under = 0, position = 0;
+      std::string holding;  // positions of the transitions whose condition holds
       for (const FSM_transition& t : run.transitions) {
+        position++;
         if (t.get_pre_state() != k) continue;
         int v = m->Bdd_eval_for_literal(t.get_expression_trans(), point.data());
-        ASSERT_NE(v, 2) << "condition of state " << k << " not over the inputs";
+        ASSERT_NE(v, 2) << "condition of state " << k << " not over the inputs: "
+                        << transition_text(position, t);
         if (v != 1) continue;
         under++;
+        holding += " " + std::to_string(position);
         EXPECT_EQ(state_of[t.get_post_state()], expected.first)
-            << "state " << k << " inputs " << in;
+            << where() << "\n"
+            << transition_text(position, t) << "\nleads to "
+            << ref.state_text(state_of[t.get_post_state()]) << "\nexpected "
+            << ref.state_text(expected.first);
         // The expected action cube is the conjunction of the outputs at 1 in the simulation, or
         // zero when none is at 1. The first name replaces the zero instead of being and-ed with
         // it.
@@ -375,11 +451,15 @@
         for (const std::string& o : expected.second)
           cube = m->Bdd_is_tautology(cube, 0) ? m->Bdd_var_by_name(o)
                                               : m->Bdd_and(cube, m->Bdd_var_by_name(o));
-        EXPECT_EQ(t.get_actions(), cube) << "state " << k << " inputs " << in;
+        EXPECT_EQ(t.get_actions(), cube)
+            << where() << "\n"
+            << transition_text(position, t) << "\nexpected outputs at 1: "
+            << reference_circuit::names_text(expected.second);
       }
       // Exactly one condition holds at each point, so the conditions of a state split its input
       // space.
-      EXPECT_EQ(under, 1) << "state " << k << " inputs " << in;
+      EXPECT_EQ(under, 1) << where() << "\ntransitions whose condition holds:"
+                          << (under == 0 ? " none" : holding);
     }
   }
 
